When a name holds an invisible Unicode character, such as a direction mark or a zero-width joiner pasted from another program, the refusal message is no help. It quotes the character between « and », where nothing can be seen, and may blame Arabic, Hebrew or Indic writing in a plain Latin name. For the usual zero-width and directional characters, the message should say that the character is invisible, give its French name, its code and its position in the text, and advise deleting it. What the sheet accepts or refuses must stay the same, as must the messages for other characters.

UnshowableCharacter walks the NFC form of the text and describes the first character that the sheet cannot show. It builds shown from the character itself and code from its number, then puts both into a sentence. That works for a visible letter. It fails for a character with no visible shape, because the guillemets then appear to enclose nothing and only the code tells the user anything.

The cause is that the shaping branch has one sentence for every range it covers. The ranges include 0x200C to 0x200F and 0x202A to 0x202E, which are joiners, direction marks and embeddings rather than letters of any script. Take the field "--nom" and a name made of "Mar", U+200E and "tin". Today the result begins with "--nom : le caractère «", shows an invisible mark, and goes on with "(U+200E) demande une mise en forme des lettres (écriture arabe, hébraïque, indienne...)". The user sees an ordinary Latin name and has no reason to connect it with Arabic writing.

With the new lines, the same input gives "--nom : le caractère invisible « marque gauche-à-droite » (U+200E), en position 4, ne peut pas figurer sur la fiche. Effacez-le." The position matters as much as the name, since the user cannot find the character by looking. I count code points of the NFC text from 1, so an "e" followed by U+0301 counts as the single letter "é", and a character outside the Basic Multilingual Plane also counts as one. This is closer to what a person counts on screen than a UTF-16 index would be.

I could strip these characters silently in NfcText instead, but that would change the identity that reaches the sheet, and the command line and the window both use that function for names. Refusing with a clear explanation leaves the decision to the person who typed the name. I could also derive the property from QChar::category, but this gives no French name to print, and it would take in format characters such as the soft hyphen that I do not mean to touch. A short table of codes and names is explicit and easy to extend.

The table also holds U+200B, U+2060, the isolates U+2066 to U+2069 and U+FEFF, because they are just as invisible. Some of them are not in the two ranges I annotate, so whether they are refused may depend on the installed faces. For that reason the new branch does not refuse a character merely because it has a name in the table. It requires that NeedsShaping(c) is true or EveryFaceHas(c) is false, which are the same two tests the loop applies to every character. A zero-width space that both faces map therefore still passes, and the set of accepted texts does not move.

The function still reports the first offending character. If a right-to-left mark comes before an Arabic name, the user is first told to delete the mark, and the next attempt gets the existing shaping message for the first letter. I accept these two steps, because looking ahead for a better culprit would break the rule that the first character is the one described.

The French names use only characters that Windows-1252 can hold. This helps ETextRefused, whose Message() is the Windows-1252 form of the text: an invisible character quoted there becomes "?", whereas its name survives intact. The names are char16_t literals, which QString::fromUtf16 turns into a QString, and the four-argument arg call substitutes everything in one pass, so a percent sign in the field does no harm.

A test should check the full sentence for U+200E at position 4, and a mark at the very start, which must give position 1. It should include a decomposed accent before the mark to fix how positions are counted. It should also check that an Arabic letter such as U+0645 still gets the shaping sentence, and that a plain Latin name still returns an empty string.

@@ -13,6 +13,11 @@
     char32_t First, Last;
 };
 
+struct TNamedCharacter {
+    char32_t Code;
+    const char16_t* Name;  // in French, within Windows-1252
+};
+
 // Scripts whose letters change shape with their neighbours or are
 // reordered, and combining marks that NFC left alone: the sheet places one
 // glyph after the other and would print them wrong.
@@ -26,8 +31,8 @@
     {0x1780, 0x18AF},  // Khmer, Mongolian
     {0x1AB0, 0x1AFF},  // combining marks, extended
     {0x1DC0, 0x1DFF},  // combining marks, supplement
-    {0x200C, 0x200F},  // joiners and direction marks
-    {0x202A, 0x202E},  // direction embeddings
+    {0x200C, 0x200F},  // joiners and direction marks, named in kInvisibleCharacters
+    {0x202A, 0x202E},  // direction embeddings, named in kInvisibleCharacters
     {0x20D0, 0x20FF},  // combining marks for symbols
     {0xFB1D, 0xFDFF},  // Hebrew and Arabic presentation forms
     {0xFE20, 0xFE2F},  // combining half marks
@@ -40,6 +45,36 @@
         if (c >= range.First && c <= range.Last)
             return true;
     return false;
+}
+
+// Characters without a visible shape, often pasted along with a name:
+// quoting one in a message shows nothing, so that it is named instead.
+constexpr TNamedCharacter kInvisibleCharacters[] = {
+    {0x200B, u"espace sans chasse"},
+    {0x200C, u"antiliant sans chasse"},
+    {0x200D, u"liant sans chasse"},
+    {0x200E, u"marque gauche-à-droite"},
+    {0x200F, u"marque droite-à-gauche"},
+    {0x202A, u"enchâssement gauche-à-droite"},
+    {0x202B, u"enchâssement droite-à-gauche"},
+    {0x202C, u"dépilement de formatage directionnel"},
+    {0x202D, u"forçage gauche-à-droite"},
+    {0x202E, u"forçage droite-à-gauche"},
+    {0x2060, u"gluon de mots"},
+    {0x2066, u"isolateur gauche-à-droite"},
+    {0x2067, u"isolateur droite-à-gauche"},
+    {0x2068, u"isolateur selon le premier caractère fort"},
+    {0x2069, u"dépilement d'isolateur directionnel"},
+    {0xFEFF, u"espace insécable sans chasse"},
+};
+
+// The French name of an invisible character, or null for any other.
+const char16_t* InvisibleName(char32_t c)
+{
+    for (const TNamedCharacter& named : kInvisibleCharacters)
+        if (c == named.Code)
+            return named.Name;
+    return nullptr;
 }
 
 bool EveryFaceHas(char32_t c)
@@ -81,10 +116,18 @@
     const QString nfc = NfcText(text);
     if (FitsWindows1252(nfc.toStdString()))
         return {};
+    int position = 0;  // of c in the NFC text, in characters from 1
     for (const char32_t c : nfc.toUcs4()) {
+        ++position;
         const QString shown = QString::fromUcs4(&c, 1);
         const QString code =
             QStringLiteral("U+%1").arg(static_cast<unsigned>(c), 4, 16, QLatin1Char('0')).toUpper();
+        const char16_t* invisible = InvisibleName(c);
+        if (invisible && (NeedsShaping(c) || !EveryFaceHas(c)))
+            return QStringLiteral(
+                       "%1 : le caractère invisible « %2 » (%3), en position %4, ne peut pas "
+                       "figurer sur la fiche. Effacez-le.")
+                .arg(field, QString::fromUtf16(invisible), code, QString::number(position));
         if (NeedsShaping(c))
             return QStringLiteral(
                        "%1 : le caractère « %2 » (%3) demande une mise en forme des lettres "
